In the PDF manual, a link from one passage to a heading elsewhere in the manual comes out as its bare text. A reader of a printed copy gets no page to turn to, and a link whose heading has been renamed or misspelt passes the build unnoticed.

Print such a link as ordinary text followed by the page its heading is on, with the anchors written the way GitHub forms them. A link that matches no heading should be reported and fail the run. The message about page numbers that do not settle should no longer blame the contents alone.

The tool already knows where headings land, but it uses that knowledge only for the page breaks and the contents. `buildDocument` styles the document, applies the page breaks and then calls `insertContents` with `pagination.chapterPages`, which holds only the pages of the level-2 headings. Nothing at that point looks at links. A Markdown link such as `[Printing](#printing)` therefore keeps whatever the importer gave it, which is its text and an `#printing` target.

That target is probably of no use in the PDF. `QPdfWriter` offers, as far as I know, no public way to define a named destination, so a viewer would at best receive a bare fragment as an address. On paper it is certainly useless. The thing a reader can act on in both cases is a page number, so I print the number and take the link away, rather than leave something that looks clickable and is not.

The first thing to settle is how a link finds its heading. Authors probably check the Markdown in a previewer, and the document is imported in Qt's GitHub dialect, so I use the anchors GitHub generates. The heading's text is trimmed and lower-cased, each space becomes a hyphen, and punctuation other than hyphens and underscores is dropped. A heading "Import & export" gives `import--export`, with two hyphens, because the ampersand disappears and both spaces remain. A second heading "Options" gives `options-1`. The link's own fragment is percent-decoded before the lookup, so an accented title works whether the author encodes it or not.

The lookup yields the heading's number in document order, which is how `Pagination::breaks` already identifies headings. Page numbers should use the same numbering, so `chapterPages` becomes `headingPages` and covers headings of every level. The contents then pick out the entries at level 2 by their index. I prefer this to keeping a second list of chapter pages beside the full one, since two lists describing the same layout could disagree. With that, the `level` parameter of `headings` and the `chapterHeadings` helper have no purpose left, and both go.

One link can consist of several fragments. In `[the *Print* dialog](#printing)` the emphasis splits the text into three fragments that share one target, and the number belongs after the last of them. I collect the links first and join fragments that touch and carry the same target. Fragments in different paragraphs never touch, because the block separator lies between them.

Insertion moves every later position in the document, so the numbers are written from the last link to the first. Each one takes the format of the link's last character, target included. A second walk then strips the link properties from every fragment that still has a `#` target, and this covers the original text and the inserted number alike. These properties have to be cleared and not overridden, because merging a format cannot remove a property, and an empty target might still count as a link.

The link colour has to go too, otherwise the text keeps looking like a link. Headings are the exception: `styleDocument` runs earlier, and by then a heading's foreground is its own colour, which should stay. So the foreground is cleared only in blocks whose heading level is 0.

The order relative to the contents matters for the same rare case of a link inside a heading. `insertContents` copies the heading's text into the table. If the numbers were inserted first, a contents entry could read "Printing, see Export (page 9)". Handling links after the contents avoids this, and it also means the anchors are computed before any number is added to a heading.

The harder part is pagination. The present code decides the breaks once, with placeholders in the contents, and writes the numbers afterwards. Its comment justifies this by saying that each number takes one line whatever its value, so writing it moves nothing. That holds for a table cell, but not for running text. A placeholder "0" that becomes "12" can push a word onto a new line, lengthen the paragraph and leave a later heading stranded at the foot of its page, after the breaks have been fixed.

I therefore put the search for breaks inside the loop that settles the numbers. Each pass clears the breaks, builds the document with the numbers known so far, walks the headings in order as today, and then reads the page of every heading. If those pages equal the ones the pass was given, the document in hand is consistent in both respects and is the one painted. If not, the pages go into the next pass. Keeping the old breaks and only adding to them would look cheaper, but it is wrong for a heading directly followed by another. If the second one already starts a new page, a fresh check would find the first stranded and break before it as well, leaving it alone on a page.

For a manual with a contents table and no such links, the outcome stays the same. The first pass finds the breaks with placeholders, the second writes numbers that take the same single line, finds the same breaks and the same pages, and stops. The price is that the documents needed to find the breaks are built again in each pass, which is acceptable for a tool that runs at build time. The limit `kMaxPasses` still applies, but its message now speaks of the page numbers of the manual, since a reference may be the cause as easily as the contents.

As an example, take the sentence "See [Printing](#printing)." with the heading "Printing" on page 12. Under the present lines the PDF reads "See Printing." and the page appears, at most, in the contents. Under the new lines the first pass lays out "See Printing (page 0).", the next one has "See Printing (page 12).", and that text is painted once the pages agree. The placeholder cannot reach the output: a document with a link that resolves has at least one heading, so the first pass never matches the empty list it starts from. A no-break space keeps "page" and its number on one line.

For the failing case, take `[Printing](#prining)`. Today nothing in `buildDocument` objects and the manual is produced. With the change, the run reports that no heading matches the link `#prining`, `buildDocument` returns null and `makeManual` returns false before anything is painted. All the unmatched links are reported in document order before the function gives up, so an author who renames a chapter sees the whole list in one run. Links with any other kind of target, such as a web address, do not start with `#` and are left as they are.

A test should run the tool on small manuals and read the text of the result. It should pin down a link to a heading on a later page, a link with emphasis inside it that gets exactly one number, two headings with the same title reached by `options` and `options-1`, and a link inside a heading whose contents entry stays clean. An unmatched anchor must give a failing exit status. The most valuable case is a paragraph whose last line is nearly full just above a heading near the foot of the page, since that is where a two-digit number forces the breaks to be decided again.

@@ -6,7 +6,10 @@
 // Runs at build time on machines without a display, so it always uses Qt's
 // offscreen platform. Pages are A4 with a footer. A paragraph that reads
 // {{contents}} becomes a table of the level-2 headings with their page
-// numbers. Pictures are referenced relative to the Markdown file and need an
+// numbers. A link to a heading of the manual, written [text](#anchor) with the
+// anchor that GitHub gives the heading, is printed as its text and the page of
+// the heading; a link that matches no heading fails the run.
+// Pictures are referenced relative to the Markdown file and need an
 // alt text (Qt's importer drops an image without one); a picture that cannot
 // be read fails the run rather than leaving a hole in the manual. The output
 // is written through a temporary file, so a failed run never leaves a partial
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -226,20 +230,14 @@
     }
 }
 
-QList<QTextBlock> headings(const QTextDocument& doc, int level = 0)
+// All headings in document order; a heading's number is its index here.
+QList<QTextBlock> headings(const QTextDocument& doc)
 {
     QList<QTextBlock> result;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int blockLevel = block.blockFormat().headingLevel();
-        if (blockLevel > 0 && (level == 0 || blockLevel == level))
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
             result.append(block);
-    }
     return result;
-}
-
-QList<QTextBlock> chapterHeadings(const QTextDocument& doc)
-{
-    return headings(doc, 2);
 }
 
 int pageAt(const QTextDocument& doc, const QTextBlock& block)
@@ -285,7 +283,11 @@
     if (!marker.isValid())
         return;
 
-    const QList<QTextBlock> chapters = chapterHeadings(doc);
+    const QList<QTextBlock> list = headings(doc);
+    QList<int> chapters; // heading numbers
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].blockFormat().headingLevel() == 2)
+            chapters.append(i);
     QTextCursor cursor(marker);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -306,23 +308,125 @@
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     for (int row = 0; row < chapters.size(); ++row) {
-        table->cellAt(row, 0).firstCursorPosition().insertText(chapters[row].text());
+        table->cellAt(row, 0).firstCursorPosition().insertText(list[chapters[row]].text());
         QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
         number.setBlockFormat(right);
-        number.insertText(row < pages.size() ? QString::number(pages[row]) : QStringLiteral("0"));
-    }
-}
-
-// What the layout of one pass decided for the next.
+        number.insertText(QString::number(pages.value(chapters[row])));
+    }
+}
+
+// The anchors of the headings as GitHub forms them, with the heading numbers:
+// lower case, hyphens for spaces, no punctuation, and a counter on repeats.
+QHash<QString, int> headingAnchors(const QTextDocument& doc)
+{
+    QHash<QString, int> result;
+    const QList<QTextBlock> list = headings(doc);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString title = list[i].text().trimmed().toLower();
+        QString base;
+        for (const QChar c : title) {
+            if (c.isSpace())
+                base += QLatin1Char('-');
+            else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-')
+                     || c == QLatin1Char('_'))
+                base += c;
+        }
+        QString anchor = base;
+        for (int n = 1; result.contains(anchor); ++n)
+            anchor = base + QLatin1Char('-') + QString::number(n);
+        result.insert(anchor, i);
+    }
+    return result;
+}
+
+bool isReference(const QTextFragment& fragment)
+{
+    return fragment.charFormat().anchorHref().startsWith(QLatin1Char('#'));
+}
+
+// A link to a heading of the manual.
+struct Reference {
+    QString anchor;
+    int end; // position after its last character
+};
+
+// Emphasis or code inside a link splits it into fragments; those that touch
+// and have the same target are one reference.
+QList<Reference> references(const QTextDocument& doc)
+{
+    QList<Reference> result;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isReference(fragment))
+                continue;
+            const QString anchor = QUrl::fromPercentEncoding(
+                fragment.charFormat().anchorHref().mid(1).toUtf8());
+            const int end = fragment.position() + fragment.length();
+            if (!result.isEmpty() && result.last().end == fragment.position()
+                && result.last().anchor == anchor)
+                result.last().end = end;
+            else
+                result.append({anchor, end});
+        }
+    }
+    return result;
+}
+
+// Writes the page number after each link to a heading and makes the link plain
+// text. Without numbers yet, each gets the placeholder 0.
+bool insertReferences(QTextDocument& doc, const QList<int>& pages)
+{
+    const QHash<QString, int> anchors = headingAnchors(doc);
+    const QList<Reference> list = references(doc);
+    bool ok = true;
+    for (const Reference& reference : list) {
+        if (!anchors.contains(reference.anchor)) {
+            report(QStringLiteral("no heading matches the link #%1").arg(reference.anchor));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+
+    // From the last to the first, so that the positions still to come hold.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(it->end);
+        const int page = pages.value(anchors.value(it->anchor));
+        cursor.insertText(QStringLiteral(" (page\u00a0%1)").arg(page));
+    }
+
+    // The numbers took over the format of their links, so this covers both.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QList<QTextFragment> fragments;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (isReference(it.fragment()))
+                fragments.append(it.fragment());
+        for (const QTextFragment& fragment : fragments) {
+            QTextCharFormat format = fragment.charFormat();
+            format.clearProperty(QTextFormat::IsAnchor);
+            format.clearProperty(QTextFormat::AnchorHref);
+            format.clearProperty(QTextFormat::TextUnderlineStyle);
+            if (block.blockFormat().headingLevel() == 0) // headings have their own colour
+                format.clearForeground();
+            formatFragment(block, fragment, format, false);
+        }
+    }
+    return true;
+}
+
+// What the layout of one pass decided for the next. Headings are numbered in
+// document order.
 struct Pagination {
-    QSet<int> breaks; // headings, numbered in document order, that start a page
-    QList<int> chapterPages;
+    QSet<int> breaks; // headings that start a page
+    QList<int> headingPages;
 };
 
 // Builds the whole document and lays it out on the writer's pages, or answers
-// null when a picture is missing. Nothing may change the document after the
-// page size is set: Qt's layout of a document edited after pagination loses
-// text.
+// null when a picture is missing or a link matches no heading. Nothing may
+// change the document after the page size is set: Qt's layout of a document
+// edited after pagination loses text.
 std::unique_ptr<QTextDocument> buildDocument(const QString& markdown, const QUrl& baseUrl,
                                              QPdfWriter& writer, const Pagination& pagination)
 {
@@ -334,7 +438,10 @@
         return nullptr;
     styleDocument(*doc);
     breakBefore(*doc, pagination.breaks);
-    insertContents(*doc, pagination.chapterPages);
+    // The contents copy the headings, so they come before any number is added.
+    insertContents(*doc, pagination.headingPages);
+    if (!insertReferences(*doc, pagination.headingPages))
+        return nullptr;
 
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
     root.setLeftMargin(mm(kMarginLeftMm));
@@ -347,10 +454,10 @@
     return doc;
 }
 
-QList<int> chapterPages(const QTextDocument& doc)
+QList<int> headingPages(const QTextDocument& doc)
 {
     QList<int> pages;
-    for (const QTextBlock& block : chapterHeadings(doc))
+    for (const QTextBlock& block : headings(doc))
         pages.append(pageAt(doc, block));
     return pages;
 }
@@ -426,32 +533,34 @@
         writer.setCreator(QStringLiteral("Brindlewick Notes"));
 
         // Breaks and page numbers depend on the layout, which depends on
-        // them. Headings are taken in order, each moved to a new page when
-        // the layout so far strands it; a break changes nothing before it,
-        // so no earlier decision goes stale. The contents' numbers come last:
-        // each takes one line, whatever its value, so writing them moves
-        // nothing (checked all the same).
+        // them. In each pass headings are taken in order, each moved to a new
+        // page when the layout so far strands it; a break changes nothing
+        // before it, so no earlier decision goes stale. The next pass writes
+        // the page numbers found. In running text a number may wrap a line
+        // that its placeholder did not, so every pass decides the breaks
+        // afresh, until one finds the very numbers it was given.
         Pagination pagination;
-        std::unique_ptr<QTextDocument> doc = buildDocument(markdown, baseUrl, writer, pagination);
-        if (!doc)
-            return false;
-        const qsizetype headingCount = headings(*doc).size();
-        for (int i = 0; i < headingCount; ++i) {
-            if (!stranded(*doc, headings(*doc).at(i)))
-                continue;
-            pagination.breaks.insert(i);
+        std::unique_ptr<QTextDocument> doc;
+        for (int pass = 0;; ++pass) {
+            pagination.breaks.clear();
             doc = buildDocument(markdown, baseUrl, writer, pagination);
-        }
-        for (int pass = 0;; ++pass) {
-            const QList<int> pages = chapterPages(*doc);
-            if (pages == pagination.chapterPages)
+            if (!doc)
+                return false;
+            const qsizetype headingCount = headings(*doc).size();
+            for (int i = 0; i < headingCount; ++i) {
+                if (!stranded(*doc, headings(*doc).at(i)))
+                    continue;
+                pagination.breaks.insert(i);
+                doc = buildDocument(markdown, baseUrl, writer, pagination);
+            }
+            const QList<int> pages = headingPages(*doc);
+            if (pages == pagination.headingPages)
                 break;
             if (pass == kMaxPasses) {
-                report(QStringLiteral("the page numbers of the contents do not settle"));
+                report(QStringLiteral("the page numbers of the manual do not settle"));
                 return false;
             }
-            pagination.chapterPages = pages;
-            doc = buildDocument(markdown, baseUrl, writer, pagination);
+            pagination.headingPages = pages;
         }
         if (!paintPages(*doc, writer))
             return false;
